The tests for the strict record reader try damage only on response records in the send file, and no test shows that an undamaged send file is accepted. A reader that refused everything in that file would pass those rows. Please show that a whole send file is read and tallied, and try the same damage on response and notes records in the master and send files and on notes records in the notes file. Please also pin down where a cut record starts and which record it is, and cover a file that ends at the cut. The fault tests rely on this reader.

The reader under test is what the fault tests lean on: if readRecordFile wrongly accepts a torn file, a fault test passes when it should fail. So the question for this test class is whether each check can really go wrong when the reader is wrong. For the damage rows the answer today is only partly yes.

damagedFilesAreFound_data has a single column, bytes, and builds its two records a and b with response(FileKind::Send, ...). damagedFilesAreFound then passes FileKind::Send to readRecordFile for every row and asks only that tally.error is not empty. That is a one-sided check. A reader that returned an error for any send file at all, damaged or not, would satisfy all seven rows.

The missing counterpart is a send file that is accepted. The whole-record test has master records and a notes file, but nothing for FileKind::Send. The comment there says that a notes record leaves its last line open in the send and notes files, so the send file takes notes records as well as responses. I want one whole send file that mixes both, with notes in the middle, so that an open last line is followed directly by a response.

For that file I can state the tally exactly. It holds response 0 of child 1, notes record 1 of child 1, response 0 of child 2 and response 2 of child 1. The total is therefore 4, openings is 0, records[1] is 0, 1, 2, notes[1] is 1 and records[2] is 0. I also check that cuts is empty, because a whole file must not be excused as a cut one. With this in place, an error in a damaged send row means something.

The second gap is breadth. The layouts depend on both the file and the kind of record, so a reader can be strict about a send response and careless about, say, the open last line of a notes record. That line is where carelessness is easiest, because no line end closes it. The remedy is to run the same five kinds of damage over each combination: master response, master notes, send response, send notes, and notes records in the notes file. I leave out a response in the notes file, since I would have to check first whether that file ever takes one.

I could copy the row block five times, or loop over the file kinds inside damagedFilesAreFound. Copying invites the blocks to drift apart, and a loop in the test body would stop at the first failure and hide which combination broke. A local lambda in the data function that takes the row prefix, the file and a pointer to response or note keeps one list of damage and still gives each case its own tag. The file then has to travel with the bytes, so it becomes a second column, and damagedFilesAreFound fetches it instead of hard-coding FileKind::Send. I declare the enum as a metatype at global scope, which lets it be a column type without casting through int.

The fixed cut positions need care. The present rows cut at 100 and 300 bytes, which suits a send response. A notes record is probably shorter, and if it had 300 bytes or fewer, a.left(300) would be the whole record and a.mid(300) would be empty. The "one record inside another" row would then be two whole records in sequence, which the reader should accept, and the test would fail for a bad reason. So I cap both positions at a.size() - 1. For a record longer than 300 bytes the cuts stay at 100 and 300, and for a shorter one they still fall inside it.

Take "last byte missing" as an example. Today it yields one row, the send response of child 1 without its final byte, read as FileKind::Send. With the helper the same bytes appear under "send response: last byte missing", and "notes: last byte missing" adds a notes record whose open last line is one byte short, read as FileKind::Notes. Both must give a non-empty error. The tags of the five shared rows gain a prefix, which matters only to someone who selects a row by its tag.

The row with a master record in the send file has a natural mirror. I add a send record in the master file and a master notes record in the notes file. Each has a layout that belongs elsewhere, so a strict reader has to refuse it. The short code line row stays as it is, for the send file.

The cut test is the other place where the reader promises more than is checked. The present lines check the end of the cut, 4096, and the child, but neither the start nor the record number. The cut record is number 0 of child 2 and begins at 4096 - keep, so both values are known. The header says child and number are -1 together when the cut comes before the text, so number can use the same keep >= named condition as child.

The header also allows a cut record to be followed by the end of the file, which is what a crash during the last write would leave. For bytes + cut.left(keep) I expect an empty error and one cut from 4096 - keep to 4096, naming the same record as before. The whole response of child 1 is still tallied, and child 2 has no entry in records. I pair this with its negative: if the file ends five bytes earlier, at 4091, the cut is off the boundary and must be an error.

None of this needs the reader to change, because each expectation comes from the header's description or from checks already made here. I have not run the new rows, so the first run has to confirm them, above all those for notes records. If one fails, I would look at the reader before touching the expectation, since the header calls any other stray byte an error.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 using namespace record_check;
+
+Q_DECLARE_METATYPE(record_check::FileKind)
 
 namespace {
 
@@ -44,6 +46,19 @@
     QCOMPARE(tally.notes[1], QList<int>({1}));
     QCOMPARE(tally.records[2], QList<int>({0}));
 
+    // The send file takes both kinds of record; the damaged files below mean
+    // something only if a whole one is accepted.
+    const QByteArray sendFile = response(FileKind::Send, 1, 0) + note(FileKind::Send, 1, 1)
+                                + response(FileKind::Send, 2, 0) + response(FileKind::Send, 1, 2);
+    const Tally sendTally = readRecordFile(sendFile, FileKind::Send);
+    QVERIFY2(sendTally.error.isEmpty(), qPrintable(sendTally.error));
+    QCOMPARE(sendTally.total, 4);
+    QCOMPARE(sendTally.openings, 0);
+    QCOMPARE(sendTally.records[1], QList<int>({0, 1, 2}));
+    QCOMPARE(sendTally.notes[1], QList<int>({1}));
+    QCOMPARE(sendTally.records[2], QList<int>({0}));
+    QVERIFY(sendTally.cuts.isEmpty());
+
     // In the send and notes files a notes record leaves its last line open.
     const QByteArray notes = note(FileKind::Notes, 3, 0) + note(FileKind::Notes, 3, 4);
     QVERIFY(!notes.contains(QByteArray(49, '.') + "\r\n"));
@@ -54,22 +69,40 @@
 
 void RecordCheckTest::damagedFilesAreFound_data()
 {
-    const QByteArray a = response(FileKind::Send, 1, 0);
-    const QByteArray b = response(FileKind::Send, 2, 0);
+    QTest::addColumn<FileKind>("file");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("last byte missing") << a.chopped(1);
-    QTest::newRow("cut, then another record") << a.left(100) + b;
-    QTest::newRow("one record inside another") << a.left(300) + b + a.mid(300);
-    QTest::newRow("a byte changed") << QByteArray(a).replace("record 0", "record 0!");
-    QTest::newRow("a master record in the send file") << response(FileKind::Master, 1, 0);
-    QTest::newRow("a short code line") << QByteArray(18, 'x') + openingRecordTail();
-    QTest::newRow("stray bytes between records") << a + "\r\n" + b;
+
+    // The same damage to each kind of record in the files that take it. The
+    // cuts fall inside the record even when it is a short one.
+    const auto addDamage = [](const char* name, FileKind file, QByteArray (*record)(FileKind, int, int)) {
+        const QByteArray a = record(file, 1, 0);
+        const QByteArray b = record(file, 2, 0);
+        const qsizetype early = qMin<qsizetype>(100, a.size() - 1);
+        const qsizetype late = qMin<qsizetype>(300, a.size() - 1);
+        QTest::addRow("%s: last byte missing", name) << file << a.chopped(1);
+        QTest::addRow("%s: cut, then another record", name) << file << a.left(early) + b;
+        QTest::addRow("%s: one record inside another", name) << file << a.left(late) + b + a.mid(late);
+        QTest::addRow("%s: a byte changed", name) << file << QByteArray(a).replace("record 0", "record 0!");
+        QTest::addRow("%s: stray bytes between records", name) << file << a + "\r\n" + b;
+    };
+    addDamage("master response", FileKind::Master, response);
+    addDamage("master notes", FileKind::Master, note);
+    addDamage("send response", FileKind::Send, response);
+    addDamage("send notes", FileKind::Send, note);
+    addDamage("notes", FileKind::Notes, note);
+
+    // Records laid out for another file, and a damaged opening record.
+    QTest::newRow("a master record in the send file") << FileKind::Send << response(FileKind::Master, 1, 0);
+    QTest::newRow("a send record in the master file") << FileKind::Master << response(FileKind::Send, 1, 0);
+    QTest::newRow("a master notes record in the notes file") << FileKind::Notes << note(FileKind::Master, 1, 0);
+    QTest::newRow("a short code line") << FileKind::Send << QByteArray(18, 'x') + openingRecordTail();
 }
 
 void RecordCheckTest::damagedFilesAreFound()
 {
     QFETCH(QByteArray, bytes);
-    const Tally tally = readRecordFile(bytes, FileKind::Send);
+    QFETCH(FileKind, file);
+    const Tally tally = readRecordFile(bytes, file);
     QVERIFY(!tally.error.isEmpty());
 }
 
@@ -97,12 +130,26 @@
     // The cut record is named when its text's first line survived the cut.
     const qsizetype named = cut.indexOf("child 2 record 0") + 16;
     QCOMPARE(tally.cuts[0].child, keep >= named ? 2 : -1);
+    QCOMPARE(tally.cuts[0].number, keep >= named ? 0 : -1);
+    QCOMPARE(tally.cuts[0].from, 4096 - keep);
     QCOMPARE(tally.records[3], QList<int>({0}));
     QVERIFY(!tally.records.contains(2));
 
     // The same cut a few bytes off the boundary is damage.
     QVERIFY(!readRecordFile(bytes + cut.left(keep - 5) + after, FileKind::Master).error.isEmpty());
     QVERIFY(!readRecordFile(bytes + "xx" + cut.left(keep - 2) + after, FileKind::Master).error.isEmpty());
+
+    // The file may also end at the cut; off the boundary that is damage too.
+    const Tally atEnd = readRecordFile(bytes + cut.left(keep), FileKind::Master);
+    QVERIFY2(atEnd.error.isEmpty(), qPrintable(atEnd.error));
+    QCOMPARE(atEnd.cuts.size(), 1);
+    QCOMPARE(atEnd.cuts[0].from, 4096 - keep);
+    QCOMPARE(atEnd.cuts[0].to, qsizetype(4096));
+    QCOMPARE(atEnd.cuts[0].child, tally.cuts[0].child);
+    QCOMPARE(atEnd.cuts[0].number, tally.cuts[0].number);
+    QCOMPARE(atEnd.records[1], QList<int>({0}));
+    QVERIFY(!atEnd.records.contains(2));
+    QVERIFY(!readRecordFile(bytes + cut.left(keep - 5), FileKind::Master).error.isEmpty());
 }
 
 void RecordCheckTest::runsWithGapsOrRepeatsAreFound()
